When a white list dialog test fails, its output rarely shows the cause. A scripted click, selection or typed text that the dialog does not take goes unnoticed, so the failure appears at a later check. A dialog that cannot be built also goes unmentioned. A mismatch in one of the very long lists prints two texts of about five thousand characters, and some checks do not say which message boxes or rows were there. If the duplicate id raises no message box, the test reads a value that does not exist. Failures should point at the step and entry concerned, with the existing checks kept.

The scripts in this test drive the dialog through `Type`, `Click` and `SelectItems`, which come straight from `qlm_test`. Each of those helpers returns a bool, which is false when the control is missing, of another kind, disabled, or unable to take the input. The calls in these scripts ignore that result, so a step that has no effect looks exactly like a step that worked.

That matters because most checks here compare the state after several steps. If the Remove button were disabled when the script clicks it, the click would do nothing, the script would go on to Cancel, and the first failure would be a comparison of the stored setting after the dialog has closed. Whoever reads it would suspect the code that rewrites the setting, although the removal never started.

The direct remedy is to wrap each call in `EXPECT_TRUE`. I decide against it because it would touch lines in every script, and a script written later could still forget it. It would also report only that a call returned false. Local functions with the same three names, which forward to `qlm_test` and report a false result, cover the existing calls as they stand.

The weakness of such functions is that a plain `ADD_FAILURE` inside them would give the line of the function and not the line of the script. So each takes a `std::source_location` as its last parameter, defaulted to `std::source_location::current()`. The default is evaluated where the call is written, and `ADD_FAILURE_AT` then reports that line. This needs C++20, which the program already relies on, since its setting catalogue uses `std::span`.

The report also gives a reason. `GetItem` returns a handle that is invalid when the control is missing, and the handle knows whether the control is enabled. That separates a missing control, a disabled one, and one that exists and is enabled but cannot take the input. A disabled Remove button then reads "Clicking control 1053 of dialog 145 did nothing: it is disabled", at the line of the click.

The failure stays non-fatal. A fatal assertion inside a helper function would only return from that helper, so it would not stop the script anyway. Carrying on also lets the script reach its Cancel click, whereas a dialog left open is recorded by the scripted runtime as a further failure that has nothing to do with the cause.

`Open` has a similar gap. It calls `dialog.DoModal()` and drops the result, yet `DoModal` answers `kResultFailed` when the window could not be made. In that case the script does not run, and neither do the checks inside it. A check that the setting is unchanged after the dialog closes would even hold. I compare the result with `ui::kResultFailed` and not with one particular button, because `Open` has no reason to dictate how a script ends its dialog.

The long lists have the opposite problem: too much output. `EXPECT_EQ(Stored(), stored + L",1234")` prints both wide strings in full when they differ, and here the expected one has 4,999 characters. The difference may be a single entry at the very end. The removal test compares against `stored.substr(5)`, which has 5,494 characters, with the same effect.

For these comparisons I want an assertion result that names the first differing entry and gives the number of entries and characters on each side. Suppose the shorter id were wrongly refused, so that the setting still held its 999 ids. The present line prints a text of 4,994 characters next to one of 4,999. The new one says that entry 999 is absent, expected L"1234", with 999 entries in 4994 characters, expected 1000 in 4999. Positions count from 0, as the row indexes given to `SelectItems` do.

A second example is a removal that is not stored, with a list that begins with 5000,5001,5002. At present two texts of more than five thousand characters appear, and they differ from the first entry on. With the new result, entry 0 is L"5000", expected L"5001", and the character counts are 5499 and 5494. The five missing characters are the first id and its comma, so the message shows that nothing was taken out.

The obvious shortcut is to look for the first differing character and print the id around it. That misleads when one text is a prefix of the other, because the id before the end is the same in both and would be reported as the difference. So I split both texts at commas and compare entry by entry. The split keeps empty entries, which means that two different texts always differ in some entry or in their number. The verdict itself still comes from comparing the whole texts, so the check is exactly as strict as before.

The duplicate step in the first script calls `Messages().back()`. If the dialog showed no message box, the vector would be empty and `back()` would be undefined behaviour, so the very regression that this line is meant to catch could crash the test program. A small fixture method returns the last message, or a recognisable text when there is none, and the comparison then fails normally. I also check the setting right after the duplicate is refused. It must still be 1002,007, and a second copy is then caught at this step and not only after the contact picker has added more ids.

Two checks ask only whether a vector is empty: `Messages().empty()` after the long removal, and `EntryTexts(dialog, kList).empty()` when the settings service is gone. On failure they print false and leave out the unexpected content. Comparing with an empty `Texts` demands the same thing and prints the message or rows that were there. The short comparisons elsewhere in these regions print readable values already, so I leave them with `EXPECT_EQ`.

None of this changes what a working dialog has to do. The typed text, the selected rows and the expected settings stay as they are, and the forwarding functions make the same `qlm_test` calls. The one new demand is that each step is accepted, and the scripts already depend on that, because every Add, Remove and Cancel in them has an effect that the test or the runtime checks. What remains is to see the messages once by hand: pointing a click at a control id that does not exist should fail at the script's own line with the reason that it is missing, and changing one expected id in a long list should name that entry alone.

@@ -5,6 +5,7 @@
  * ids and numbers drop text, so the tests insist that the stored ids survive unchanged when the
  * list is rewritten.
  */
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,72 @@
 namespace contacts_test {
 namespace {
 
-using qlm_test::Click;
-using qlm_test::SelectItems;
 using qlm_test::SetItemChecked;
-using qlm_test::Type;
 using Texts = std::vector<std::wstring>;
 using Numbers = std::vector<std::intptr_t>;
+
+// Fails the test at the script's own line for a step that the dialog did not take, and says why.
+// Without it the script would run on, and the first sign would be a wrong setting or row some
+// steps later.
+void ReportStep(const char* step, const ui::Dialog& dialog, int id, std::source_location from) {
+  const ui::Control control = dialog.GetItem(id);
+  const char* reason = "it cannot take this input";
+  if (!control.IsValid()) {
+    reason = "it is missing";
+  } else if (!control.IsEnabled()) {
+    reason = "it is disabled";
+  }
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << step << " control " << id << " of dialog " << dialog.templateId()
+      << " did nothing: " << reason;
+}
+
+// The steps of qlm_test, each reported when it has no effect. `from` is the calling line.
+void Type(ui::Dialog& dialog, int id, const std::wstring& text,
+          std::source_location from = std::source_location::current()) {
+  if (!qlm_test::Type(dialog, id, text)) ReportStep("Typing into", dialog, id, from);
+}
+
+void Click(ui::Dialog& dialog, int id,
+           std::source_location from = std::source_location::current()) {
+  if (!qlm_test::Click(dialog, id)) ReportStep("Clicking", dialog, id, from);
+}
+
+void SelectItems(ui::Dialog& dialog, int id, const std::vector<int>& indexes,
+                 std::source_location from = std::source_location::current()) {
+  if (!qlm_test::SelectItems(dialog, id, indexes)) ReportStep("Selecting in", dialog, id, from);
+}
+
+// Keeps empty entries, so that two different texts also differ in an entry or in their number.
+Texts SplitAtCommas(const std::wstring& text) {
+  Texts entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) break;
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Equality of two stored texts, for lists of thousands of characters: a failure names the first
+// entry that differs (counted from 0) and the sizes, where EXPECT_EQ would print both texts.
+testing::AssertionResult SameStoredList(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Texts got = SplitAtCommas(actual);
+  const Texts wanted = SplitAtCommas(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto show = [at](const Texts& entries) {
+    return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("absent");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << show(got) << ", expected " << show(wanted) << "; "
+         << got.size() << " entries in " << actual.size() << " characters, expected "
+         << wanted.size() << " in " << expected.size();
+}
 
 constexpr int kList = 1082;
 constexpr int kEntry = 1066;
@@ -37,10 +98,17 @@
   void Open(qlm_test::ScriptedRuntime::DialogScript script) {
     CWhiteListSetDlg dialog(&core, 0);
     runtime->ExpectDialog(std::move(script));
-    dialog.DoModal();
+    EXPECT_NE(dialog.DoModal(), ui::kResultFailed)
+        << "the dialog could not be built, so its script and the checks in it did not run";
   }
   // Reads the setting anew at each call, so a script can see what has been written so far.
   std::wstring Stored() { return User(UserKey::KSSpecifyUserList); }
+  // The text of the latest message box; a text that says so when there was none.
+  std::wstring LastMessage() const {
+    const Texts shown = Messages();
+    if (shown.empty()) return L"(no message box was shown)";
+    return shown.back();
+  }
 };
 
 TEST_F(WhiteListSetDlgTest, TheStoredTextIsSplitAsStored) {
@@ -79,7 +147,8 @@
     // The same text a second time is a duplicate and must not be stored again.
     Type(dialog, kEntry, L"007");
     Click(dialog, kAdd);
-    EXPECT_EQ(Messages().back(), Text("User_Already_In_White_List"));
+    EXPECT_EQ(LastMessage(), Text("User_Already_In_White_List"));
+    EXPECT_EQ(Stored(), L"1002,007") << "the duplicate was stored";
 
     runtime->ExpectDialog([](ui::Dialog& picker) {
       Click(picker, 1055);  // all: 1002 is listed already, 1003 and 1004 are not
@@ -139,15 +208,15 @@
     EXPECT_EQ(Messages(), Texts{Text("Error_White_List_Too_Long")});
     // A refusal leaves the setting, the rows and the typed text alone, and a shorter id can then
     // be added in the same dialog.
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(SameStoredList(Stored(), stored)) << "the refused id changed the setting";
     EXPECT_EQ(EntryTexts(dialog, kList).size(), 999u);
     EXPECT_EQ(dialog.GetItem(kEntry).GetText(), L"12345");
     Type(dialog, kEntry, L"1234");  // 4,999: fits
     Click(dialog, kAdd);
-    EXPECT_EQ(Stored(), stored + L",1234");
-    Click(dialog, ui::kIdCancel);
-  });
-  EXPECT_EQ(Stored(), stored + L",1234");
+    EXPECT_TRUE(SameStoredList(Stored(), stored + L",1234")) << "after adding the shorter id";
+    Click(dialog, ui::kIdCancel);
+  });
+  EXPECT_TRUE(SameStoredList(Stored(), stored + L",1234")) << "after closing the dialog";
 }
 
 TEST_F(WhiteListSetDlgTest, ARemovalFromAListPastTheLimitIsStored) {
@@ -162,8 +231,8 @@
   });
   // Dropping the first id and its comma leaves 5,494 characters, still more than an add may reach.
   // The limit must not stop a removal, or a list this long could never be shortened here.
-  EXPECT_EQ(Stored(), stored.substr(5));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(SameStoredList(Stored(), stored.substr(5)));
+  EXPECT_EQ(Messages(), Texts{}) << "a removal shows no message";
 }
 
 TEST_F(WhiteListSetDlgTest, WithoutTheSettingsServiceChangesAreShownButNotStored) {
@@ -172,7 +241,7 @@
   // the rows.
   core.Provide(qlm::kServiceSetting, nullptr);
   Open([](ui::Dialog& dialog) {
-    EXPECT_TRUE(EntryTexts(dialog, kList).empty());
+    EXPECT_EQ(EntryTexts(dialog, kList), Texts{}) << "rows shown without the service";
     Type(dialog, kEntry, L"1003");
     Click(dialog, kAdd);
     EXPECT_EQ(EntryTexts(dialog, kList), Texts{L"1003"});
